The SMTP wire tests for SIZE don't cover two kinds of server: one that offers SIZE without stating a limit, and one that doesn't offer it. Please pin down that MAIL FROM announces the letter's size to the first and carries no SIZE parameter for the second, because mixing them up could get letters refused.

The session distinguishes three EHLO outcomes for SIZE: a stated limit, SIZE offered without a limit, which OfferedSizeLimit reports as 0, and SIZE not offered at all, which it reports as nullopt. The last two are easy to confuse, since a plain truth test on the number treats them alike. The neighbouring test, where a letter larger than the limit is refused, needs a stated limit, so it cannot notice such a mistake.

The two outcomes differ only in how MAIL FROM ends, so I want one fixture helper that plays a complete accepted delivery and takes the EHLO line and the expected ending as arguments. Copying the whole script into two tests would hide the one difference that matters. Greeting already places a given line in the middle of the reply, so it can carry another keyword just as well. Its comment speaks only of a SIZE line, however, and has to be widened.

With "SIZE", Greeting yields "S: 250-SIZE", and the script expects "MAIL FROM:<a@example.com> SIZE=" followed by the value of ExpectedSize. With "ENHANCEDSTATUSCODES" it yields "S: 250-ENHANCEDSTATUSCODES", and the script expects "MAIL FROM:<a@example.com>" with nothing after the bracket. I choose that keyword because it should have no influence on the parameters of MAIL FROM, whereas 8BITMIME could bring in a BODY parameter for other letters. A "C:" step compares the whole line, so a stray or missing parameter fails the script.

ExpectedSize has to run before the delivery, because it fixes the transfer encoding and then counts. Passing its result as an argument to the helper guarantees that order. The test without SIZE needs no size at all. The helper leaves DataBytes alone, because the test just above the new ones already compares the bytes sent with the size. The session's behaviour stays as it is, and both cases should pass with it, since it is meant to name the size whenever SIZE is offered.

@@ -73,7 +73,19 @@
     return MessageSize(message);
   }
 
-  // Puts the given SIZE line in the middle of a three-line EHLO reply.
+  // Sends the letter to a server whose EHLO reply holds the given line, and expects it to be taken
+  // with MAIL FROM ending in exactly the given parameter ("" for none).
+  void ExpectSent(const std::string& offer, const std::string& parameter) {
+    ScriptedServer server(Greeting(offer) + "C: RSET\nS: 250 OK\nC: MAIL FROM:<a@example.com>" +
+                          parameter +
+                          "\nS: 250 OK\nC: RCPT TO:<b@example.com>\nS: 250 OK\n"
+                          "C: DATA\nS: 354 go ahead\nDATA>\nS: 250 accepted\nC: QUIT\n");
+    smtp.SetPort(server.Port());
+    testing::OpenDeliverClose(smtp, message);
+    EXPECT_EQ(server.Finish(), "");
+  }
+
+  // Puts the given line, SIZE or another keyword, in the middle of a three-line EHLO reply.
   static std::string Greeting(const std::string& size) {
     return "S: 220 mail.test ESMTP\nC: EHLO client.test\nS: 250-mail.test\nS: 250-" + size +
            "\nS: 250 HELP\n";
@@ -101,6 +113,15 @@
   EXPECT_EQ(server.DataBytes().size() - 1, size);
 }
 
+// SIZE without a number states no limit, but the server still takes the parameter.
+TEST_F(SizeOnTheWire, SizeIsAnnouncedWhenNoLimitIsStated) {
+  ExpectSent("SIZE", " SIZE=" + std::to_string(ExpectedSize()));
+}
+
+TEST_F(SizeOnTheWire, NoSizeIsAnnouncedWhenTheServerDoesNotOfferIt) {
+  ExpectSent("ENHANCEDSTATUSCODES", "");
+}
+
 // Nothing of the letter is sent: no RSET, no MAIL FROM; only QUIT.
 TEST_F(SizeOnTheWire, LetterLargerThanTheLimitIsRefusedBeforeMailFrom) {
   const uint64_t size = ExpectedSize();
